The settings and recent-files tests leave parts of the documented behaviour unchecked. The bad-unit case passes even if one wrong index resets all the units, and the missing-files case has only one missing file, so it cannot show that several share one message. Please sharpen those cases. Also cover what a short settings file does to values already in force, the limits of the band count and of each unit, saving only after a change, failed saves, and a list on disk longer than sixteen. The program's behaviour must not change.

I start from the unit check, because it looks covered and is not. The row for a bad unit index holds 9 for `DU_L1`, followed by 1, 2, 0, 1, 0, 1, 0. Those seven values are exactly the defaults, and `conL1Default` is a plain copy of `DefaultDisplayUnits`. The expectation therefore equals the default array whatever happens to the other seven units.

Under the present row, a reader that puts only L1 back gives 0, 1, 2, 0, 1, 0, 1, 0, and a reader that throws away all eight choices gives the same array. If the row holds 9, 3, 1, 2, 0, 4, 5, 1 instead, the correct result is 0, 3, 1, 2, 0, 4, 5, 1, while a complete reset still gives the defaults and fails. The file stays at fifteen values and the expected gradient and colour do not move, so the row loses nothing.

Those seven values have to be valid in their own lists and different from the defaults. 2, 3, 1, 2, 0, 4, 5, 1 satisfies both conditions in all eight positions. I keep that array as one constant beside the other helpers, because several cases need the same property: a unit that is not read, or is wrongly reset, must show.

The full-file test has a similar blind spot. It writes 2 for L1 and the default for every other unit, then checks only `DisplayUnitIndex[DU_L1]`. With the distinct units in the file I can compare the whole array. I also compare `ImmagineImpostazioni()` with the bytes that were written, which ties the order of the fifteen values on output to the order on input. L1 remains 2, so the existing check on it still holds.

The next gap is what a short file does to values already in force. `Settings.h` says that a shorter file sets only the fields it holds whole. The fixture puts the globals back to their start values, so a case that begins there cannot tell a value that was kept from one that was reset. I need the globals away from their defaults before the bytes are applied, and each value in the bytes different from the one in force.

The image makes the expectation simple. I take the 60 bytes in force, copy over them the whole int32 values that the prefix holds, and require the resulting image to match. For a prefix of 10 bytes, `byte / 4 * 4` is 8, so the gradient starts with 1 and 2 and everything after stays as it was: direction 1, 7 bands, toolbar 1, colour 0x00AA00, the distinct units and the flag at 1. For 59 bytes only the extension flag is kept, because its four bytes are not complete.

I leave out prefixes that end inside the units, that is, lengths between 24 and 56. The header does not say whether the eight units count as one field or as eight when the file stops among them, and `ReadDisplayUnits` treats a short block as an error that leaves the units alone. A test should not settle that question by accident, so the comment on the case says why those lengths are missing.

For the limits I prefer values next to the edges over values far outside. The band count is tried at -5, 0, 1, 2, 99, 100 and 101, with 1, 1, 1, 2, 99, 100 and 100 expected. An off-by-one in the comparison with the upper limit, such as replacing only counts above 101 with 100, passes with 500 as input but fails with 101. For the units I ask `UnitNames` and `DisplayUnitList` for the size of each list, so lengths, forces, pressures and angles are each checked at -1, 0, the last index and one past it. Taking the size from the program's lists keeps the test right if a list grows.

`SalvaImpostazioniSeCambiate` promises to write only when the bytes differ from those last read or written. Comparing contents cannot prove that, because a needless write would leave the same bytes. I therefore set the file's modification time one hour back and check that it stays there after a call with nothing changed. Then I change the colour and expect the new bytes, and finally restore the first colour and expect the first bytes again. That last step matters because the comparison must be with the latest write and not with the first read.

A failed save needs a failure that does not depend on permissions, since a test run by an administrator ignores them. A folder standing under the name of the file serves well: the writer renames a temporary file over its target, and a regular file cannot replace a folder. Both save functions must then return false and show one message each. For the settings I also remove the folder and save again, because a failure must not prevent the next attempt from succeeding.

On the recent-files side, the missing-files test drops only `b`. With a single missing entry, one message for the whole list and one message per entry both give `sink.asked.size()` equal to 1. I add a fourth path, `d`, that is never created and stands last in the list. The kept entries are still `a` and `c` in that order, the count must still be 1, and that one text must contain both `b` and `d`. The comments that speak of a single dropped path have to become plural.

The limit of sixteen also applies to reading, where the header says that the first sixteen lines are kept. I write eighteen existing files and expect the first sixteen in their order without any message, which also fixes that the head of the list survives and not its tail. Every file exists, so the case does not depend on whether missing entries are dropped before or after the limit is applied.

The same case can check two smaller promises before it reads. With no list loaded, `UltimoFileRecente()` gives an empty text, and `SalvaFileRecenti()` leaves the file on disk alone because the list is not present. Losing the user's list that way would be a silent fault. I ignore the return value of that save, because the header does not say what it is when there is nothing to write.

Finally, the test of entries under another name ends by looking only at memory. `AggiornaFileRecenti` is also meant to write the list, so I compare the file with the entries after the last move. The only support this needs is a small helper that joins the paths with LF, plus `<algorithm>` for `std::copy_n` and `std::chrono` for the hour. I would rather keep the new cases separate than extend the table of short files, because that table always starts from a fresh environment and its rows describe a file, not the values that were there before it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,22 @@
 }
 // Gives the path a one-byte file, so that recent-file entries pointing at it count as existing.
 void Tocca(const std::string& path) { ScriviTesto(path, "x"); }
+// The recent-files list as it lies on disk: one path a line, each ended by LF.
+std::string Righe(const std::vector<std::string>& voci) {
+    std::string testo;
+    for (const std::string& v : voci) testo += v + "\n";
+    return testo;
+}
+// Display units that are all valid and all different from the defaults, so that a unit that was
+// not read, or was wrongly put back to its default, always shows.
+constexpr DisplayUnitArray UnitaDiverse = {2, 3, 1, 2, 0, 4, 5, 1};
+// Gives every value that the settings file holds something other than its default.
+void ImpostaValoriDiversi() {
+    Gradiente = GRADIENTE{0x102030, 0x405060, 1, 7, 1};
+    ColoreFinestra = 0x00AA00;
+    DisplayUnitIndex = UnitaDiverse;
+    EstensioneDisattivata = 1;
+}
 }  // namespace
 
 // The settings file and the recent-files list are both looked up in the configuration folder that
@@ -54,8 +72,11 @@
 TEST(Impostazioni, FullFileAppliesAndToolbarTakesTheGradient) {
     AmbienteApp env("full");
     ScriptedMessageSink sink;
-    // gradient: start, end, direction 1, 3 bands, toolbar 1; colour; units L1 = mm; extension flag.
-    Scrivi(env.Config("zorqE16.ini"), Impostazioni({0x0000FF, 0x00FF00, 1, 3, 1, 0x123456, 2, 1, 2, 0, 1, 0, 1, 0, 1}));
+    // gradient: start, end, direction 1, 3 bands, toolbar 1; colour; the units of UnitaDiverse
+    // (L1 = mm); extension flag.
+    const std::vector<uint8_t> file =
+        Impostazioni({0x0000FF, 0x00FF00, 1, 3, 1, 0x123456, 2, 3, 1, 2, 0, 4, 5, 1, 1});
+    Scrivi(env.Config("zorqE16.ini"), file);
     Progetto p;
     // Building the main window is what reads the settings file, so the globals checked below are
     // set by this constructor.
@@ -64,6 +85,9 @@
     EXPECT_EQ(ColoreFinestra, 0x123456);
     EXPECT_EQ(DisplayUnitIndex[DU_L1], 2);
     EXPECT_EQ(EstensioneDisattivata, 1);
+    EXPECT_EQ(DisplayUnitIndex, UnitaDiverse);
+    // The image to be saved has the values in the same order as the file just read.
+    EXPECT_EQ(ImmagineImpostazioni(), file);
     // The toolbar is painted with the same gradient: its top row is the start colour.
     const QImage barra = main.ToolBarMenu->grab().toImage();
     // The start value 0x0000FF is expected to show as pure red (255, 0, 0), so the low byte of the
@@ -82,12 +106,14 @@
         int32_t colore;
         DisplayUnitArray unita;
     };
-    DisplayUnitArray conL1Default = DefaultDisplayUnits;
+    // Only the bad index goes back to its default; the other seven stay as the file has them.
+    DisplayUnitArray conL1Default = UnitaDiverse;
+    conL1Default[DU_L1] = DefaultDisplayUnits[DU_L1];
     const std::vector<Caso> casi = {
         // 24 bytes: gradient and colour only.
         {{1, 2, 0, 4, 0, 0x0A0B0C}, {1, 2, 0, 4, 0}, 0x0A0B0C, DefaultDisplayUnits},
         // Band count 0 and 500 kept within 1..100; a unit index outside its list gives the default.
-        {{1, 2, 0, 0, 0, 5, 9, 1, 2, 0, 1, 0, 1, 0, 0}, {1, 2, 0, 1, 0}, 5, conL1Default},
+        {{1, 2, 0, 0, 0, 5, 9, 3, 1, 2, 0, 4, 5, 1, 0}, {1, 2, 0, 1, 0}, 5, conL1Default},
         {{1, 2, 1, 500, 0, 5}, {1, 2, 1, 100, 0}, 5, DefaultDisplayUnits},
         // 10 bytes: only the first two int32 whole.
         {{7, 8, 1}, {7, 8, 0, 1, 0}, ColoreFinestraDefault, DefaultDisplayUnits},
@@ -166,25 +192,145 @@
     EXPECT_EQ(ListaFileRecenti.voci, (std::vector<std::string>{b, a}));
 }
 
+// The globals start away from their defaults, so a value that the bytes do not hold must be kept
+// as it was and not reset.
+TEST(Impostazioni, ShortBytesKeepTheValuesInForceForWhatTheyLack) {
+    AmbienteApp env("keep");
+    ImpostaValoriDiversi();
+    const std::vector<uint8_t> prima = ImmagineImpostazioni();
+    // No settings file: nothing is read and nothing changes.
+    EXPECT_FALSE(LeggiImpostazioni());
+    EXPECT_EQ(ImmagineImpostazioni(), prima);
+
+    const std::vector<uint8_t> nuovo = Impostazioni({1, 2, 0, 4, 0, 5, 0, 1, 2, 0, 1, 0, 1, 0, 0});
+    ASSERT_EQ(prima.size(), nuovo.size());
+    // Lengths that end among the units are left out: whether the eight units are one field or
+    // eight is not stated.
+    for (int byte : {0, 3, 4, 10, 12, 16, 20, 23, 24, 56, 59, 60}) {
+        ImpostaValoriDiversi();
+        std::vector<uint8_t> atteso = prima;
+        std::copy_n(nuovo.begin(), byte / 4 * 4, atteso.begin());
+        ApplicaImpostazioni(std::vector<uint8_t>(nuovo.begin(), nuovo.begin() + byte));
+        EXPECT_EQ(ImmagineImpostazioni(), atteso) << byte << " bytes";
+    }
+}
+
+TEST(Impostazioni, BandCountAndUnitsAreCheckedAtTheEdgesOfTheirRanges) {
+    AmbienteApp env("edges");
+    struct Bande {
+        int32_t lette, attese;
+    };
+    for (const Bande& b : std::vector<Bande>{{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {99, 99}, {100, 100}, {101, 100}}) {
+        ApplicaImpostazioni(Impostazioni({1, 2, 0, b.lette, 0}));
+        EXPECT_EQ(Gradiente, (GRADIENTE{1, 2, 0, b.attese, 0})) << b.lette;
+    }
+    // Each unit against the length of its own name list, the other seven staying as read.
+    for (int i = 0; i < DU_COUNT; ++i) {
+        const int n = static_cast<int>(UnitNames(DisplayUnitList(static_cast<DisplayUnitPos>(i))).size());
+        for (int indice : {-1, 0, n - 1, n}) {
+            DisplayUnitArray unita = UnitaDiverse;
+            unita[i] = indice;
+            std::vector<int32_t> valori = {1, 2, 0, 4, 0, 5};
+            valori.insert(valori.end(), unita.begin(), unita.end());
+            valori.push_back(0);
+            ApplicaImpostazioni(Impostazioni(valori));
+            if (indice < 0 || indice >= n) unita[i] = DefaultDisplayUnits[i];
+            EXPECT_EQ(DisplayUnitIndex, unita) << "unit " << i << ", index " << indice;
+        }
+    }
+}
+
+TEST(Impostazioni, SavedAgainOnlyWhenTheBytesChanged) {
+    AmbienteApp env("changed");
+    const std::string ini = env.Config("zorqE16.ini");
+    const std::vector<uint8_t> primo = Impostazioni({1, 2, 0, 4, 0, 5, 2, 3, 1, 2, 0, 4, 5, 1, 0});
+    Scrivi(ini, primo);
+    ASSERT_TRUE(LeggiImpostazioni());
+    // A needless write would leave the same bytes, so the file is made an hour old and its time
+    // tells whether it was written.
+    fs::last_write_time(ini, fs::last_write_time(ini) - std::chrono::hours(1));
+    const fs::file_time_type ora = fs::last_write_time(ini);
+    SalvaImpostazioniSeCambiate();
+    EXPECT_TRUE(fs::last_write_time(ini) == ora);
+
+    std::vector<uint8_t> letto;
+    ColoreFinestra = 0x00AA00;
+    SalvaImpostazioniSeCambiate();
+    ASSERT_TRUE(ReadWholeFile(ini, letto));
+    EXPECT_EQ(letto, Impostazioni({1, 2, 0, 4, 0, 0x00AA00, 2, 3, 1, 2, 0, 4, 5, 1, 0}));
+    // Back to the colour first read: it differs from what was last written, so it is saved.
+    ColoreFinestra = 5;
+    SalvaImpostazioniSeCambiate();
+    ASSERT_TRUE(ReadWholeFile(ini, letto));
+    EXPECT_EQ(letto, primo);
+}
+
+// A folder under the name of the file cannot be replaced by it, whoever runs the test.
+TEST(Impostazioni, AFailedSaveIsReportedAndTheNextOneWorks) {
+    AmbienteApp env("fail");
+    ScriptedMessageSink sink;
+    const std::string ini = env.Config("zorqE16.ini"), rfi = env.Config("zorq16.rfi");
+    fs::create_directories(ini);
+    fs::create_directories(rfi);
+    ImpostaValoriDiversi();
+    EXPECT_FALSE(SalvaImpostazioni());
+    EXPECT_EQ(sink.asked.size(), 1u);
+    ListaFileRecenti.presente = true;
+    ListaFileRecenti.voci.push_back(env.dir / "a.zrq");
+    EXPECT_FALSE(SalvaFileRecenti());
+    EXPECT_EQ(sink.asked.size(), 2u);
+
+    fs::remove(ini);
+    EXPECT_TRUE(SalvaImpostazioni());
+    std::vector<uint8_t> letto;
+    ASSERT_TRUE(ReadWholeFile(ini, letto));
+    EXPECT_EQ(letto, ImmagineImpostazioni());
+}
+
+TEST(FileRecenti, ReadingKeepsTheFirstSixteenLines) {
+    AmbienteApp env("long");
+    ScriptedMessageSink sink;
+    std::vector<std::string> files;
+    for (int i = 0; i < MaxFileRecenti + 2; ++i) {
+        files.push_back(env.dir / ("p" + std::to_string(i) + ".zrq"));
+        Tocca(files.back());
+    }
+    ScriviTesto(env.Config("zorq16.rfi"), Righe(files));
+    // No list loaded yet: there is no latest file, and saving leaves the one on disk alone.
+    EXPECT_EQ(UltimoFileRecente(), "");
+    SalvaFileRecenti();
+    EXPECT_EQ(Leggi(env.Config("zorq16.rfi")), Righe(files));
+
+    LeggiFileRecenti();
+    files.resize(MaxFileRecenti);
+    EXPECT_TRUE(ListaFileRecenti.presente);
+    EXPECT_EQ(ListaFileRecenti.voci, files);
+    EXPECT_EQ(UltimoFileRecente(), files.front());
+    EXPECT_TRUE(sink.asked.empty());
+}
+
 TEST(FileRecenti, MissingFilesAreDroppedWithOneMessage) {
     AmbienteApp env("missing");
     ScriptedMessageSink sink;
-    const std::string a = env.dir / "a.zrq", b = env.dir / "b.zrq", c = env.dir / "c.zrq";
+    const std::string a = env.dir / "a.zrq", b = env.dir / "b.zrq", c = env.dir / "c.zrq",
+                      d = env.dir / "d.zrq";
     Tocca(a);
     Tocca(c);
     // A settings file must exist, because without it the list is not read.
     Scrivi(env.Config("zorqE16.ini"), Impostazioni({1, 2, 0, 1, 0}));
     // CR LF lines are read too.
-    ScriviTesto(env.Config("zorq16.rfi"), a + "\r\n" + b + "\r\n" + c + "\r\n");
+    ScriviTesto(env.Config("zorq16.rfi"), a + "\r\n" + b + "\r\n" + c + "\r\n" + d + "\r\n");
     Progetto p;
     TfrmMain main(p);
-    // b has no file on disk (only a and c were touched), so it is dropped while the order of the
-    // others is kept.
+    // b and d have no file on disk (only a and c were touched), so they are dropped while the
+    // order of the others is kept.
     EXPECT_EQ(ListaFileRecenti.voci, (std::vector<std::string>{a, c}));
+    // Two files are missing, yet the user is told once.
     ASSERT_EQ(sink.asked.size(), 1u);
-    // The one message must name the dropped path.
+    // The one message must name both dropped paths.
     EXPECT_NE(sink.asked[0].text.find(b), std::string::npos);
-    // The list written back no longer holds the missing file.
+    EXPECT_NE(sink.asked[0].text.find(d), std::string::npos);
+    // The list written back no longer holds the missing files.
     EXPECT_EQ(Leggi(env.Config("zorq16.rfi")), a + "\n" + c + "\n");
 }
 
@@ -231,4 +377,6 @@
     // Re-adding files that are already listed never grows the list past sixteen.
     EXPECT_EQ(ListaFileRecenti.voci.size(), 16u);
     EXPECT_EQ(UltimoFileRecente(), env.dir / "link/x.zrq");
-}
+    // Each update also writes the list, so the file holds the same entries in the same order.
+    EXPECT_EQ(Leggi(env.Config("zorq16.rfi")), Righe(ListaFileRecenti.voci));
+}
